The comparison tool can tell us that two GIFs have the same size and frame count, but nothing about how they look. `info` prints the same line for a faithful animation and for one whose colours are ruined, so a comparison on speed or file size can reward an encoder that simply throws quality away.

Please add a `quality` command that takes a GIF and the BMP frames it was made from. It should report the peak signal-to-noise ratio in decibels for each frame, then for the whole animation. It should judge the picture a viewer would show, and refuse inputs that do not correspond. `assemble` and `info` must behave as they do now.

The only command that reads a finished GIF back is `info`. It opens the file with `DGifOpenFileName`, decodes it with `DGifSlurp`, and prints `SWidth`, `SHeight` and `ImageCount`. By that point giflib has already unpacked every pixel, yet none of them is looked at. The header comment calls this a check of both outputs, and it is only a check of their shape.

That is a real hole for a benchmark of GIF encoders, because quantizing to 256 colours is lossy. An encoder can be faster or produce smaller files by choosing worse colours. If thirty 144 x 144 frames all come out black, `info` still prints `144x144 30`, exactly as it does for a careful encoding. I want a number that separates those two cases.

The measure I choose is the peak signal-to-noise ratio, computed from the mean squared error over the red, green and blue planes. It is simple and needs nothing beyond the standard library and giflib. It does not model perception, so a dithered image may score lower than it looks, but it is deterministic and easy to reproduce. For a benchmark I value that more than a subtler metric that would need another dependency.

The simplest approach would compare each stored image's `RasterBits` with the matching BMP directly. That works for full-size opaque frames, but a GIF encoder may also store only the changed rectangle, or mark unchanged pixels as transparent. Such a file would be scored unfairly or could not be scored at all. So I keep a canvas, draw each image onto it at its own offset, and compare the canvas with the source frame.

Disposal has to follow the same idea. After a frame is measured, `DISPOSE_BACKGROUND` clears that image's rectangle, and `DISPOSE_PREVIOUS` restores a copy taken just before drawing. Other modes leave the canvas alone. The order matters: measurement comes before disposal, because disposal describes what happens once the frame's time is over. An image without a graphics control block keeps the initial values of `gcb`, so it has no transparent colour and is not disposed of.

A GIF can leave pixels that nothing has ever covered. A viewer shows its own background there, so no answer is exactly right. I treat them as black, and cleared rectangles as well, and I say so in a comment. If an encoder wrongly leaves holes, they count as errors wherever the source is not black, which is the useful outcome for a comparison.

The inputs must correspond, or the result means nothing. The command refuses when `ImageCount` differs from the number of BMP paths, and when a BMP's dimensions differ from the GIF's screen. It also refuses an image that has neither a local nor a global colour table, or that uses an index at or beyond `ColorCount`. Images reaching past the screen are clipped, since only the part on the screen is displayed.

The per-frame values are collected first and printed only after the last frame has been measured. A script that captures standard output therefore never receives half a report followed by a failure. Each failure returns 1 with a message on standard error, which matches the exit status the header comment promises.

The final line needs some care. Averaging decibels would be wrong, because they are logarithmic. Take two frames with mean squared errors of 16 and 64. Their lines read `1 36.09` and `2 30.07`, and the average of those figures is 33.08. The mean error is 40, however, which gives `all 32.11`, and that is the true figure for all the pixels together. Averaging the errors is valid here because every accepted frame has the same dimensions.

A perfect match has an error of zero, and the formula would divide by it. `decibels` returns infinity in that case, and `printf` writes it as `inf`. At the other extreme, a black canvas against a pure white frame has an error of 65025 and prints `0.00`. Today the same invocation with `quality` matches no command, so it prints the usage text and returns 1.

Some existing code has to be shared for this. `readBmp` sizes the three planes by hand, and the canvas needs the same allocation, so I move that into `Planes::resize`. Freshly added vector elements are zero, so a new canvas starts black without extra work. The BMP reader accepts only 24-bit uncompressed files and hands out rows from the top, so the frame planes and the canvas have the same orientation.

`assemble` prints the reason when a BMP cannot be read, and the new command needs the identical message. `loadFrame` wraps `readBmp` and prints it, so both commands report a bad frame in the same words. `assemble` still returns 1 at the same point, before quantizing that frame.

I treat opening and decoding the same way. `slurp` does what `info` does now, with the same two messages, and returns a `std::unique_ptr` whose deleter calls `DGifCloseFile`. The new command has several early returns, and the smart pointer closes the file on each of them without repeated cleanup. `info` then only prints its line, and its output and exit status stay as they are. Memory is modest too: the decoded GIF is held whole, but the BMP frames are loaded one at a time.

A test should pin down a few exact cases. A BMP with two or three colours and a hand-built GIF that stores them exactly must give `1 inf` and `all inf`. A second image covering only a changed rectangle, with transparent pixels inside it, should also give `inf` when the composed result is right, and variants with each disposal mode would catch an error in the ordering. A wrong frame count and a wrong frame size should return 1 with empty standard output. Finally, `info` on any of these files should print the same line as before.

@@ -11,11 +11,18 @@
 //       of one photo-like picture, and DIR/large/frame.bmp, one 2560 x 1600 picture.
 //   vantrel-compare-peer info FILE.gif
 //       prints "WIDTHxHEIGHT FRAMES" as giflib reads the file (a check of both outputs).
+//   vantrel-compare-peer quality FILE.gif FRAME.bmp...
+//       compares the animation, as a viewer shows it, with the frames it was made from:
+//       prints "NUMBER DECIBELS" for each frame, counted from 1, and "all DECIBELS" for
+//       the whole, the peak signal-to-noise ratio over red, green and blue (higher is
+//       closer, "inf" is exact). The GIF must have as many frames as are given, of the
+//       same size.
 //
 // Exit status 0 on success, 1 on any failure (with a message on standard error).
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -23,7 +30,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BmpFile.h"
@@ -39,17 +48,22 @@
     int width = 0;
     int height = 0;
     std::vector<GifByteType> red, green, blue;  // top-down, width * height each
+
+    // Sizes empty planes; every pixel is black.
+    void resize(int newWidth, int newHeight) {
+        width = newWidth;
+        height = newHeight;
+        const std::size_t pixels = static_cast<std::size_t>(width) * height;
+        red.resize(pixels);
+        green.resize(pixels);
+        blue.resize(pixels);
+    }
 };
 
 bool readBmp(const std::string& path, Planes& out, std::string& error) {
     peer::BmpFile file;
     if (!peer::readBmp24(path, file, error)) return false;
-    out.width = file.width;
-    out.height = file.height;
-    const std::size_t pixels = static_cast<std::size_t>(out.width) * out.height;
-    out.red.resize(pixels);
-    out.green.resize(pixels);
-    out.blue.resize(pixels);
+    out.resize(file.width, file.height);
     for (int y = 0; y < out.height; ++y) {
         const std::uint8_t* row = file.row(y);
         const std::size_t at = static_cast<std::size_t>(y) * out.width;
@@ -60,6 +74,14 @@
         }
     }
     return true;
+}
+
+// As readBmp, with the reason of a failure on standard error.
+bool loadFrame(const std::string& path, Planes& out) {
+    std::string error;
+    if (readBmp(path, out, error)) return true;
+    std::fprintf(stderr, "peer: %s: %s\n", path.c_str(), error.c_str());
+    return false;
 }
 
 struct Quantized {
@@ -137,11 +159,7 @@
     std::vector<Quantized> frames;
     for (const std::string& path : paths) {
         Planes planes;
-        std::string error;
-        if (!readBmp(path, planes, error)) {
-            std::fprintf(stderr, "peer: %s: %s\n", path.c_str(), error.c_str());
-            return 1;
-        }
+        if (!loadFrame(path, planes)) return 1;
         Quantized q;
         if (!quantize(planes, q)) {
             std::fprintf(stderr, "peer: %s: cannot quantize\n", path.c_str());
@@ -307,20 +325,142 @@
     return 0;
 }
 
-int info(const std::string& path) {
+// ---- reading a GIF back
+
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+using GifReader = std::unique_ptr<GifFileType, GifCloser>;
+
+// The whole file decoded, or null with a message on standard error.
+GifReader slurp(const std::string& path) {
     int error = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    GifReader gif(DGifOpenFileName(path.c_str(), &error));
     if (gif == nullptr) {
         std::fprintf(stderr, "peer: %s: %s\n", path.c_str(), GifErrorString(error));
+        return nullptr;
+    }
+    if (DGifSlurp(gif.get()) != GIF_OK) {
+        std::fprintf(stderr, "peer: %s: %s\n", path.c_str(), GifErrorString(gif->Error));
+        return nullptr;
+    }
+    return gif;
+}
+
+int info(const std::string& path) {
+    const GifReader gif = slurp(path);
+    if (gif == nullptr) return 1;
+    std::printf("%dx%d %d\n", gif->SWidth, gif->SHeight, gif->ImageCount);
+    return 0;
+}
+
+// The part of an image that lies on the canvas; right and bottom are exclusive.
+struct Area {
+    int left, top, right, bottom;
+};
+
+Area visibleArea(const GifImageDesc& desc, const Planes& canvas) {
+    return {std::min(desc.Left, canvas.width), std::min(desc.Top, canvas.height),
+            std::min(desc.Left + desc.Width, canvas.width), std::min(desc.Top + desc.Height, canvas.height)};
+}
+
+// Draws an image over what the canvas holds; false if a pixel has no colour in the table.
+bool drawImage(const SavedImage& image, const ColorMapObject* global, int transparent, Planes& canvas) {
+    const GifImageDesc& desc = image.ImageDesc;
+    const ColorMapObject* colours = desc.ColorMap != nullptr ? desc.ColorMap : global;
+    if (colours == nullptr) return false;
+    const Area area = visibleArea(desc, canvas);
+    for (int y = area.top; y < area.bottom; ++y) {
+        const GifByteType* row = image.RasterBits + static_cast<std::size_t>(y - desc.Top) * desc.Width;
+        const std::size_t at = static_cast<std::size_t>(y) * canvas.width;
+        for (int x = area.left; x < area.right; ++x) {
+            const int index = row[x - desc.Left];
+            if (index == transparent) continue;
+            if (index >= colours->ColorCount) return false;
+            const GifColorType& colour = colours->Colors[index];
+            canvas.red[at + x] = colour.Red;
+            canvas.green[at + x] = colour.Green;
+            canvas.blue[at + x] = colour.Blue;
+        }
+    }
+    return true;
+}
+
+// Disposal to the background: the image's area is black again, as before any image.
+void clearImage(const GifImageDesc& desc, Planes& canvas) {
+    const Area area = visibleArea(desc, canvas);
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::size_t at = static_cast<std::size_t>(y) * canvas.width + area.left;
+        for (auto* plane : {&canvas.red, &canvas.green, &canvas.blue})
+            std::fill_n(plane->data() + at, area.right - area.left, GifByteType{0});
+    }
+}
+
+// Over the three colours of all pixels; both pictures have the same size.
+double meanSquaredError(const Planes& a, const Planes& b) {
+    std::uint64_t sum = 0;
+    const auto add = [&](const std::vector<GifByteType>& p, const std::vector<GifByteType>& q) {
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const int difference = p[i] - q[i];
+            sum += static_cast<std::uint64_t>(difference * difference);
+        }
+    };
+    add(a.red, b.red);
+    add(a.green, b.green);
+    add(a.blue, b.blue);
+    return static_cast<double>(sum) / (3.0 * static_cast<double>(a.red.size()));
+}
+
+double decibels(double squaredError) {
+    return squaredError > 0 ? 10.0 * std::log10(255.0 * 255.0 / squaredError) : INFINITY;
+}
+
+int quality(const std::string& path, const std::vector<std::string>& framePaths) {
+    const GifReader gif = slurp(path);
+    if (gif == nullptr) return 1;
+    if (static_cast<std::size_t>(gif->ImageCount) != framePaths.size()) {
+        std::fprintf(stderr, "peer: %s: has %d frames, %zu given\n", path.c_str(), gif->ImageCount,
+                     framePaths.size());
         return 1;
     }
-    const bool ok = DGifSlurp(gif) == GIF_OK;
-    if (ok)
-        std::printf("%dx%d %d\n", gif->SWidth, gif->SHeight, gif->ImageCount);
-    else
-        std::fprintf(stderr, "peer: %s: %s\n", path.c_str(), GifErrorString(gif->Error));
-    DGifCloseFile(gif, &error);
-    return ok ? 0 : 1;
+    Planes canvas;
+    canvas.resize(gif->SWidth, gif->SHeight);
+    std::vector<double> errors;  // printed only when every frame is measured
+    for (std::size_t i = 0; i < framePaths.size(); ++i) {
+        Planes frame;
+        if (!loadFrame(framePaths[i], frame)) return 1;
+        if (frame.width != canvas.width || frame.height != canvas.height) {
+            std::fprintf(stderr, "peer: %s: is %dx%d, the GIF is %dx%d\n", framePaths[i].c_str(), frame.width,
+                         frame.height, canvas.width, canvas.height);
+            return 1;
+        }
+        const SavedImage& image = gif->SavedImages[i];
+        // An image without a control block keeps these values.
+        GraphicsControlBlock gcb{};
+        gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
+        gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+        DGifSavedExtensionToGCB(gif.get(), static_cast<int>(i), &gcb);
+        Planes before;
+        if (gcb.DisposalMode == DISPOSE_PREVIOUS) before = canvas;
+        if (!drawImage(image, gif->SColorMap, gcb.TransparentColor, canvas)) {
+            std::fprintf(stderr, "peer: %s: frame %zu has a pixel without a colour\n", path.c_str(), i + 1);
+            return 1;
+        }
+        errors.push_back(meanSquaredError(canvas, frame));
+        if (gcb.DisposalMode == DISPOSE_BACKGROUND) clearImage(image.ImageDesc, canvas);
+        if (gcb.DisposalMode == DISPOSE_PREVIOUS) canvas = std::move(before);
+    }
+    double total = 0;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        std::printf("%zu %.2f\n", i + 1, decibels(errors[i]));
+        total += errors[i];
+    }
+    // The mean of the errors, not of the decibels: the frames are all of one size.
+    std::printf("all %.2f\n", decibels(total / static_cast<double>(errors.size())));
+    return 0;
 }
 
 }  // namespace
@@ -330,9 +470,11 @@
     if (args.size() >= 3 && args[0] == "assemble") return assemble(args[1], {args.begin() + 2, args.end()});
     if (args.size() == 2 && args[0] == "generate") return generate(args[1]);
     if (args.size() == 2 && args[0] == "info") return info(args[1]);
+    if (args.size() >= 3 && args[0] == "quality") return quality(args[1], {args.begin() + 2, args.end()});
     std::fprintf(stderr,
                  "usage: vantrel-compare-peer assemble OUTPUT.gif FRAME.bmp...\n"
                  "       vantrel-compare-peer generate DIR\n"
-                 "       vantrel-compare-peer info FILE.gif\n");
+                 "       vantrel-compare-peer info FILE.gif\n"
+                 "       vantrel-compare-peer quality FILE.gif FRAME.bmp...\n");
     return 1;
 }
